The input build tests cover the right stick's keys much more thinly than the left stick's. K has no constant at all. In the key table J appears only together with L, where the two cancel, so a build that swapped left and right, or ignored K, would still pass those rows. The tests should pin J, K and L down as they do I: full deflection, direction bits, cancelling and diagonals, precedence over a pad, and being shut out while the mouse has the stick. The program's behaviour stays as it is.

The constants at the top name A, W, D and S for the left stick, but only J, I and L for the right one. The input header assigns bit 47 to K, as the right stick's down key, and the tests have no name for it. The comment above the constants also describes the bit order for the left stick alone, although the header gives the same left, up, right, down order for bits 44 to 47.

The consequence shows in the key table. Its right-stick rows are "J and L", which expects 0 everywhere, and "I", which expects right_y at 32767 with controller_right_stick_up. The first row checks that the pair cancels, but it does not say which key is left and which is right. If the build exchanged bits 44 and 46, that row would still get 0 and pass. A build that ignored bit 47 would satisfy both rows too.

I therefore add key_k and literal rows for J, L and K alone. With key_j as the only input, the row demands right_x at -32767 and controller_right_stick_left, so exchanged bits would give 32767 and fail. With key_k it demands right_y at -32767 and controller_right_stick_down. I and K together must cancel to 0, J and K together must give both negative extremes with both direction bits, and W with L shows that the two sticks can be driven at once.

Rows alone do not cover every combination, and writing out all sixteen for one stick would bury the table. The layout offers something shorter. Each right-stick key sits four bits above its left-stick counterpart, and controller.h places the right stick's direction bits 20 to 23 exactly four above the left's 16 to 19. So a loop over held from 0 to 15 can build once with held * key_a and once with held * key_j, and then compare the two results.

For example, when held is 9 the left build has A and S, and the right build has J and K. The left result is -32767 on both axes with bits 16 and 19 set, so the right result must be -32767 on both axes with bits 20 and 23, which is the left button word shifted by 4. Each build must also leave the other stick at 0. I use two separate Sources objects, so neither build can influence the other.

A comparison like this has a weakness of its own: if both sticks were wrong in the same way, it would pass. That is why I keep the literal rows beside it instead of replacing them. The rows fix the absolute values and signs, and the loop extends them to the remaining combinations. Either one without the other would leave a hole.

Precedence over pads needs the same treatment. The present check ends with W taking the left stick, while right_x stays at 12345 from a pad. I continue from that state by holding K in place of W. The right stick must then read 0 and -32767, because the key takes the pair and the pad's 12345 is dropped. The left stick, with W released, must return to the pad's -20000 and 0. Checking the whole button word there also confirms that the direction bits follow the final stick values: -20000 is beyond the 16000 threshold, so controller_left_stick_left is set next to controller_right_stick_down.

In the mouse ownership test, I and L are shown to do nothing while the mouse has the right stick. J and K have to be checked in a second build. Holding all four keys at once would cancel to 0 even if the keys were let through, so such a check would prove nothing. I hold W in the same build, because the mouse claims only the right stick: left_y must still reach 32767, and controller_left_stick_up must be the only bit set. The pad check that follows then runs with J held against the pad's positive 20000, so it still expects 20000 and is no weaker than before.

The axis function deserves direct cases for the vertical pair. For the horizontal keys the negative direction has the lower bit number, but for I and K it is the other way round: down is bit 47 and up is bit 45. Calling input_key_axis with 47 and 45 pins that argument order down, giving -32767 for K, 32767 for I and 0 for both. Another case passes A and W to the right stick's horizontal pair and expects 0, since the function should look only at the two bits it is given.

Nothing outside the tests has to change. Every expected value follows from the key order and the axis formula in the input header, from the direction bits in controller.h, or from rules the tests already assert for the left stick. The existing expectations all remain, and the only wording that needs correcting is the comment on the bit order, which now speaks of each stick.

@@ -9,10 +9,10 @@
 namespace {
 
 // The direction keys sit at bit 40 and up, apart from the 16 low bits that pass through as
-// buttons. Within the left stick the order is left, up, right, down, and the axis function is
+// buttons. Within each stick the order is left, up, right, down, and the axis function is
 // given these bit numbers.
 constexpr u64 key_a = 1ull << 40, key_w = 1ull << 41, key_d = 1ull << 42, key_s = 1ull << 43;
-constexpr u64 key_j = 1ull << 44, key_i = 1ull << 45, key_l = 1ull << 46;
+constexpr u64 key_j = 1ull << 44, key_i = 1ull << 45, key_l = 1ull << 46, key_k = 1ull << 47;
 // Times are in nanoseconds; this is one millisecond.
 constexpr u64 ms = 1'000'000;
 
@@ -57,6 +57,14 @@
       {"A and D", key_a | key_d, 0, 0, 0, 0, 0},
       {"J and L", key_j | key_l, 0, 0, 0, 0, 0},
       {"I", key_i, 0, 0, 0, 32767, controller_right_stick_up},
+      {"J", key_j, 0, 0, -32767, 0, controller_right_stick_left},
+      {"L", key_l, 0, 0, 32767, 0, controller_right_stick_right},
+      {"K", key_k, 0, 0, 0, -32767, controller_right_stick_down},
+      {"I and K", key_i | key_k, 0, 0, 0, 0, 0},
+      {"J and K", key_j | key_k, 0, 0, -32767, -32767,
+       controller_right_stick_left | controller_right_stick_down},
+      {"W and L", key_w | key_l, 0, 32767, 32767, 0,
+       controller_left_stick_up | controller_right_stick_right},
       {"buttons", controller_a | controller_plus | controller_dpad_down, 0, 0, 0, 0,
        controller_a | controller_plus | controller_dpad_down},
       // Bits 16..39 of the mask are not buttons: only the low 16 pass.
@@ -74,6 +82,28 @@
     EXPECT_EQ(st.right_y, c.right_y);
     EXPECT_EQ(st.buttons, c.buttons);
     EXPECT_EQ(st.touch_active, 0u);
+  }
+}
+
+// Each right stick key sits four bits above its left stick counterpart, and so does each direction
+// bit. The same keys held four bits higher must therefore do to the right stick what they do to the
+// left one. The loop covers all 16 combinations of a stick's four keys.
+TEST(InputBuild, TheRightStickKeysMirrorTheLeftOnes) {
+  for (u64 held = 0; held < 16; ++held) {
+    SCOPED_TRACE(held);
+    Sources left, right;
+    left.in.keys = held * key_a;
+    right.in.keys = held * key_j;
+    const ControllerState l = left.build();
+    const ControllerState r = right.build();
+    EXPECT_EQ(r.right_x, l.left_x);
+    EXPECT_EQ(r.right_y, l.left_y);
+    EXPECT_EQ(r.buttons, l.buttons << 4);
+    // Neither set of keys moves the other stick.
+    EXPECT_EQ(l.right_x, 0);
+    EXPECT_EQ(l.right_y, 0);
+    EXPECT_EQ(r.left_x, 0);
+    EXPECT_EQ(r.left_y, 0);
   }
 }
 
@@ -158,6 +188,16 @@
   EXPECT_EQ(st.left_x, 0);
   EXPECT_EQ(st.left_y, 32767);
   EXPECT_EQ(st.right_x, 12345);  // the keys left the right stick alone
+
+  // The right stick follows the same rule: K takes both of its axes, so the pad's 12345 is dropped.
+  // With W released the left stick goes back to its pad.
+  s.in.keys = key_k;
+  st = s.build();
+  EXPECT_EQ(st.right_x, 0);
+  EXPECT_EQ(st.right_y, -32767);
+  EXPECT_EQ(st.left_x, -20000);
+  EXPECT_EQ(st.left_y, 0);
+  EXPECT_EQ(st.buttons, controller_left_stick_left | controller_right_stick_down);
 }
 
 // Every other source is pressed hard, so anything that leaked through would show. The script entry
@@ -274,6 +314,14 @@
   ControllerState st = s.build();
   EXPECT_EQ(st.right_x, 0);  // I and L do nothing
   EXPECT_EQ(st.right_y, 0);
+  // J and K need a build of their own: held with I and L they would cancel to 0 anyway. W shows
+  // that the left stick still listens to its keys.
+  s.in.keys = key_j | key_k | key_w;
+  st = s.build();
+  EXPECT_EQ(st.right_x, 0);
+  EXPECT_EQ(st.right_y, 0);
+  EXPECT_EQ(st.left_y, 32767);
+  EXPECT_EQ(st.buttons, controller_left_stick_up);
   s.pads[0].right_x = 20000;  // a pad's stick still works while the mouse is still
   EXPECT_EQ(s.build().right_x, 20000);
 
@@ -291,6 +339,12 @@
   // The two numbers are bit positions, first the negative direction and then the positive one.
   EXPECT_EQ(input_key_axis(key_a | key_d, 40, 42), 0);
   EXPECT_EQ(input_key_axis(key_d, 40, 42), 32767);
+  // On the vertical axis down is the negative direction, so the higher bit number comes first.
+  EXPECT_EQ(input_key_axis(key_k, 47, 45), -32767);
+  EXPECT_EQ(input_key_axis(key_i, 47, 45), 32767);
+  EXPECT_EQ(input_key_axis(key_i | key_k, 47, 45), 0);
+  // Keys other than the two asked for do not count.
+  EXPECT_EQ(input_key_axis(key_a | key_w, 44, 46), 0);
   EXPECT_EQ(input_dead_zone(-7000), -7000);
   EXPECT_EQ(input_dead_zone(6999), 0);
 }
